When LoadRepairedParamTable repairs configP.ini, it replaces the file, and whatever the user wrote in a line that the repaired file lacks is gone. One mistyped value can cost a hand-made font text, a sign list or an own key-name line, with no way to look up what was there.

Keep the previous text beside the settings as configP.ini.old whenever the rewrite would drop a line of it. Earlier copies should survive a later repair within a small fixed limit. If the copy cannot be stored, leave configP.ini as it is and report that through writeError.

The loss happens at the end of LoadRepairedParamTable. RepairParamTable changes state.table in place, and the write lambda then calls SaveParamTable with that table. The text that was read is still in `bytes` at that moment, but nothing stores it. state.reset tells the caller which parameters were taken from the defaults, yet it holds only indexes, so the values that the user had typed are not available anywhere afterwards.

A concrete case is a file whose autosave period is "ten" and whose key-name line is the user's own, "KV=|F11-122|", with F11 as one of the hot keys. "ten" is not a number of minutes, so the file has to be repaired. The hot keys are then checked against kKeyNameLine, which ends at F10, so the F11 record is reset as well. Today the file on disk ends up with a default period, a default hot key and the standard key-name line, and the three original lines are lost. With the change the table, `reset` and the rewritten file come out the same, and configP.ini.old holds the text exactly as it was read.

I don't want a copy after every repair, because many repairs lose nothing. A file that merely stops early gets its missing records filled in, and everything the user wrote is still in the result. The question is therefore whether the new file lacks a line that the old one had. FormatParamFile returns the lines that the program writes for a table, so I can compare both texts line by line before saving. Line ends and blank lines are ignored, so a file saved with plain LF doesn't cause a copy for that reason alone.

Another possible test is to look only at the records named in state.reset. That misses the key-name line, which isn't a record at all, and it misses any extra lines that the user appended. It also misses a text that was cut to the record's capacity. Comparing lines covers all of these with one rule. Its cost is an occasional unneeded copy when a line differs only in form, and that is harmless.

MoveAside looks like a ready-made tool, since it renames a file so that nothing overwrites it. It is meant for unreadable files, though, and it would take configP.ini away before the repaired file exists. If SaveParamTable then failed, the user would have no settings file under the expected name. Writing a copy first with WriteFileSafely leaves configP.ini untouched until the save itself replaces it.

A single fixed name would be a trap. Suppose the first repair stores the user's carefully made settings, and a later typo causes a second repair of a file that is already partly defaults. Writing over configP.ini.old would then destroy the more valuable copy. I number the names instead: ".old", then ".old2" and so on up to ".old9". When all nine names are taken by other texts, only ".old9" is written over, so the folder cannot fill up without bound.

A save that fails after its copy was stored needs care as well. The next start probably reads the same damaged file and tries again, and a plain numbering scheme would add an identical copy each time. So each existing copy is compared with `bytes` before moving on to the next name, and a match among the first eight ends the search without writing. A copy that cannot be read, or that exceeds kMaxSettingsBytes, counts as a different text and keeps its name, unless it is the ninth.

If the copy cannot be written, I let the Error reach the lambda's existing catch. SaveParamTable is then not called, `written` stays false and writeError carries the reason, while state.table is already repaired and usable. The alternative is to ignore the failure and save anyway, but that would silently lose exactly the text this change is meant to protect. The caller does see one difference: the path inside writeError can now be that of the copy. The editor's start-up code calls this function, and how it words such an error still has to be checked.

The lambda needs to know which text it is about to replace, so it takes that text as a parameter. The branch for a missing file passes an empty string, which has no lines, so no copy appears there. The final call passes `bytes`. The signature of LoadRepairedParamTable and the fields of ParamFileState stay as they are, so the callers compile unchanged.

Tests should pin down that a file with the period "ten" leaves a configP.ini.old equal to the original bytes, with the parameter still listed in `reset`. A missing file, and a file that only lacks some lines, should leave no copy. A second repair of a different text should produce configP.ini.old2 and keep the first copy unchanged. Finally, when the copy cannot be stored, configP.ini should keep its bytes, writeError should be set and the table should still be usable.

@@ -1,5 +1,7 @@
 #include "settings/param_repair.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -59,6 +61,50 @@
   return keys;
 }
 
+// The lines of `text` without their line ends; blank lines are left out.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether the file written for `table` lacks a line that `bytes` has.
+bool LosesLines(const std::string& bytes, const ParamTable& table) {
+  const std::string written = FormatParamFile(table);
+  const std::vector<std::string_view> kept = TextLines(written);
+  for (std::string_view line : TextLines(bytes))
+    if (std::find(kept.begin(), kept.end(), line) == kept.end()) return true;
+  return false;
+}
+
+bool HoldsText(const std::string& path, const std::string& bytes) {
+  try {
+    return ReadFile(path, kMaxSettingsBytes) == bytes;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+constexpr int kMaxOldCopies = 9;
+
+// Stores `bytes` as "<path>.old" (".old2", ... when another text has that name),
+// unless a copy met on the way holds them already. When every name is taken, the
+// last one is written over. Throws Error.
+void KeepOldText(const std::string& path, const std::string& bytes) {
+  std::string copy = path + ".old";
+  for (int n = 2; n <= kMaxOldCopies && FileExists(copy); ++n) {
+    if (HoldsText(copy, bytes)) return;
+    copy = path + ".old" + std::to_string(n);
+  }
+  WriteFileSafely(copy, bytes);
+}
+
 }  // namespace
 
 std::vector<int> RepairParamTable(ParamTable& table, const std::string& keyNameLines) {
@@ -77,8 +123,11 @@
 ParamFileState LoadRepairedParamTable(const ProgramFolder& folder) {
   ParamFileState state;
   const std::string path = ParamFilePath(folder);
-  auto write = [&state, &folder] {
+  // `replaced` is the text of the file written over, empty when there is none. A
+  // text that would lose lines is copied first; without the copy nothing is written.
+  auto write = [&state, &folder, &path](const std::string& replaced) {
     try {
+      if (LosesLines(replaced, state.table)) KeepOldText(path, replaced);
       SaveParamTable(folder, state.table);
       state.written = true;
     } catch (const Error& e) {
@@ -87,7 +136,7 @@
   };
   if (!FileExists(path)) {
     state.table = DefaultParamTable();
-    write();
+    write(std::string());
     return state;
   }
   std::string bytes;
@@ -106,7 +155,7 @@
   }
   // Written with the standard key-name line, so the hot keys are checked against it.
   state.reset = RepairParamTable(state.table, std::string(kKeyNameLine));
-  write();
+  write(bytes);
   return state;
 }
 
